The quest tests use the highest quest number, 999999999, only for a one-byte stray file. Nothing shows that a whole quest with that number survives a game start, or that the stray file stays untouched. Both should be pinned down, because an off-by-one at the limit could lose a quest.

The present check writes the single byte "x" to 999999999.QST and then issues a quest, expecting `made.id` to be 2. That shows the issuing code stepped past the occupied number. It does not say why the number was refused, and it does not look at the stray file afterwards. More importantly, a one-byte file is not a quest, so these lines tell us nothing about a real record at the limit.

The game hands out numbers from 1 to `QUEST_ID_MOST` inclusive, and that value is 999999999. If the range check were written as strictly less than the limit, a whole quest with this number would be set aside at the next game start, and the present lines would still pass. With the new test, `quest_index()` would then be empty instead of holding one header, and the test would stop there. I write the record through `put`, so it goes through the normal save path, and I reset the quests before loading so that the header has to come from the disk.

The same situation raises a second question: what number follows the highest one. I set `Plr.quest_id_counter` to 0 before saving, so the counter itself is nowhere near the limit and only the stored quest is. The next quest should get number 1, the first free one, and both records should then read back, the old one still titled "Quest 999999999". This rests on issuing taking the stored quests into account as well as the counter, which is probably how it works.

For the stray file I extend the existing check, since the setup is already there. `quest_number_in_use` should answer true because a file of that name stands in the folder, while `find_quest_header` should answer false because the index has no such quest. Reading the file back as "x" proves that issuing did not overwrite it. The program itself needs no change; these are only sharper expectations about behaviour it already promises.

@@ -318,6 +318,10 @@
     made = quest(0);
     ASSERT_EQ(issue_generated_quest(-1, made), 1);
     EXPECT_EQ(made.id, 2);
+    QuestHeader header;
+    EXPECT_TRUE(quest_number_in_use(QUEST_ID_MOST)) << "its file alone holds the number";
+    EXPECT_FALSE(find_quest_header(QUEST_ID_MOST, header));
+    EXPECT_EQ(folder.read("TESTER/999999999.QST"), "x") << "the stray file stays as it was";
     QuestRecord back;
     for (int32_t id : {1, 2, 5, 6}) EXPECT_EQ(read_quest_record(id, back), 1) << id;
 }
@@ -334,6 +338,22 @@
     QuestRecord back;
     ASSERT_EQ(read_quest_record(257, back), 1);
     EXPECT_STREQ(back.title, "Quest 257");
+}
+
+TEST_F(QuestRecords, AQuestOfTheHighestNumberIsKeptAndTheNextTakesAFreeNumber) {
+    Plr.quest_id_counter = 0;  // only the stored quest stands at the limit
+    ASSERT_TRUE(put(quest(QUEST_ID_MOST)));
+    reset_quests();
+    load_quest_index();
+    ASSERT_EQ(quest_index().size(), 1u);
+    EXPECT_EQ(highest_quest_id(), QUEST_ID_MOST);
+    QuestRecord made = quest(0);
+    ASSERT_EQ(issue_generated_quest(-1, made), 1);
+    EXPECT_EQ(made.id, 1);
+    QuestRecord back;
+    EXPECT_EQ(read_quest_record(1, back), 1);
+    ASSERT_EQ(read_quest_record(QUEST_ID_MOST, back), 1);
+    EXPECT_STREQ(back.title, "Quest 999999999");
 }
 
 TEST_F(QuestRecords, AnOfferedPersonsLinkIsClearedWhenItsQuestIsDropped) {
